To make a fault hit a chosen run of matching frames, a rule has to be written with after= and times=. Hitting the third to fifth frame means after=2,times=3, which is easy to get wrong by one. Let a rule name the frames directly with a frames= option, counted from 1 with both ends included: frames=3, frames=3-5, or frames=3- for the third onwards. A malformed range should be refused with a message that says what is expected. So should a rule that mixes frames= with after=, times=, stop-after or hangup-after. Existing rules must keep their meaning.

A fault rule has two counters, after and times, and the rule acts on matching frames after+1 up to after+times, with times -1 meaning all the rest. That form suits the device, which only has to count. It suits the person typing a rule less well, because they usually think of a position such as "the third frame" or "the third to the fifth". They have to subtract one to get after and work out an inclusive length to get times, and a mistake in either still gives a valid rule that misbehaves on the wrong frame.

The option loop accepts only two keys today. With "silent@262,frames=3-5", the text after the equals sign is "3-5", parseNumber rejects it, and the result is nullopt with the message "bad option 'frames=3-5'". With "frames=3" the number parses, but the key is neither after nor times, so the last else returns the same kind of message. The frames spelling is therefore free, and giving it a meaning changes no rule that parses now.

I want "silent@262,frames=3-5" to give after 2 and times 3, so the rule acts on frames 3, 4 and 5. "frames=3" should give after 2 and times 1, and "frames=3-" should give after 2 and times -1. All three translate exactly into the existing fields, so FaultRule needs no new member and the code that applies rules needs no new case.

I considered changing after= so that it counts from 1, or letting times= take a range. Either would change the meaning of text that people already pass, such as "silent@0x85,after=2" in the ISP tests. A separate key leaves those two alone and puts the translation in one small place.

The range parser belongs next to parseNumber and should reuse it for both ends, so whitespace is trimmed and hexadecimal works as it does for the other numbers. For example, "0x10-0x12" gives after 15 and times 3. It splits at the first dash, which also deals with a leading minus sign: "-3" has nothing before the dash, so its first number fails to parse. "3--5" leaves -5 as the last frame, which is below 3 and is refused.

The bounds are simple. The first frame must be at least 1, because 0 would make after negative, a value that after= itself refuses. The last frame must not be below the first. An empty text after the dash means an open end. The length is last - first + 1, which cannot overflow because first is at least 1, and after + times comes back to last, so that sum fits in an int as well. The function writes to the rule only once everything has been checked, as parseNumber does with its output.

Mixing the notations needs a decision. Options apply from left to right, so the simplest behaviour would be for a later one to override part of an earlier one. Then "frames=3,after=1" would end with after 1 and times 1 and act on frame 2, although the rule plainly says 3. A reader would not expect that, and the result would depend on the order. I prefer to refuse the combination in either order, while a repeated frames= keeps its last value like any other repeated key.

The shorthands raise the same question. "stop-after:5" becomes after 5 and value 0, so it already says where the fault starts. Adding frames=3 would silently discard the 5. An explicit after= is documented to override a shorthand's count, and I leave that as it is, but frames= next to stop-after or hangup-after should be an error.

That means the parser has to know in a second place whether the name was a shorthand. At present it finds out by comparing head with the two names, and repeating that comparison would be easy to forget when another shorthand is introduced. KindName already carries needsValue, so a second flag, valueIsAfter, fits there. With a default of false, only the two shorthand entries have to state it, and I group them at the end of the table. The names are distinct and matched exactly, so the order of entries does not affect the lookup.

In the loop, frames= has to be handled before the common number check, because "3-5" is not a number. I keep the option text so that the final message can quote it, and a boolean starts from valueIsAfter and becomes true after any accepted after= or times=. The clash is checked once the loop has finished, which makes the result independent of order. A bare "frames" without an equals sign still reaches the existing "bad option" path.

Error texts deserve some care. The existing "bad option" text stays for everything that is not a frames= option. A malformed range gets its own message, which lists the accepted forms and says that counting starts at 1, because someone who writes frames=0-2 has most likely counted from 0. The clash message names the things that frames= cannot be joined with, so the user can see which part to drop. Both go through fail, so the null error pointer is handled as it is for the other failures.

Tests should pin the three accepted forms by their after and times values, plus "frames=1-", which gives after 0 and times -1, the same as a rule with no options. The refusals worth covering are "frames=", "frames=0", "frames=5-3" and "frames=-3". For clashes I would check "frames=3,times=2" and "times=2,frames=3" together, to fix that order does not matter, and "stop-after:5,frames=3". One existing form, "stop-after:5,after=2", should still give after 2.

The grammar comment in the header mentions only after and times, and the emulator's own help text probably does the same. Neither becomes wrong about what it describes, but both should mention frames= in a follow-up so that users can find it. Until then, the comment at the top of this file is the natural place to explain the option to whoever maintains the parser.

@@ -3,6 +3,10 @@
  * parseFaultRule() splits off the comma-separated options first, then the @code suffix of the
  * head, then its :value suffix, and finally looks up the remaining kind name in kKinds. Each
  * failure returns nullopt and, when error is given, puts a message in *error.
+ *
+ * The options are after=N, times=N and frames=RANGE. The first two set the counters of FaultRule
+ * directly; frames= names the matching frames themselves, counted from 1, and is translated into
+ * both counters. A rule uses one notation or the other, not a mix.
  */
 #include "tools/emu/EmulatorConfig.h"
 
@@ -23,6 +27,31 @@
     return ok;
 }
 
+// Reads the range of a frames= option. Matching frames count from 1 and both ends are included:
+// "3" is the third frame alone, "3-5" the third to the fifth, "3-" the third and all later ones.
+// rule->after and rule->times are written only on success.
+bool parseFrameRange(const QString& text, FaultRule* rule) {
+    // Without a dash, left(-1) is the whole text.
+    const int dash = text.indexOf(QLatin1Char('-'));
+    int first = 0;
+    if (!parseNumber(text.left(dash), &first) || first < 1) return false;
+
+    int times = 1;
+    if (dash >= 0) {
+        const QString lastText = text.mid(dash + 1).trimmed();
+        int last = 0;
+        if (lastText.isEmpty())
+            times = -1;
+        else if (parseNumber(lastText, &last) && last >= first)
+            times = last - first + 1;
+        else
+            return false;
+    }
+    rule->after = first - 1;
+    rule->times = times;
+    return true;
+}
+
 std::optional<FaultRule> fail(QString* error, const QString& message) {
     if (error) *error = message;
     return std::nullopt;
@@ -32,17 +61,20 @@
     const char* name;
     FaultKind kind;
     bool needsValue;
+    // The value is a number of frames to let pass, not a parameter of the fault.
+    bool valueIsAfter = false;
 };
 
-// The two shorthand names reuse existing kinds; parseFaultRule later spots them by name and moves
-// their value into after.
+// The two shorthand names at the end reuse existing kinds; parseFaultRule moves their value into
+// after and refuses a frames= option next to them.
 constexpr KindName kKinds[] = {
     {"silent", FaultKind::Silent, false},      {"wrong-lead", FaultKind::WrongLead, true},
     {"partial", FaultKind::Partial, true},     {"slow", FaultKind::Slow, true},
     {"flood", FaultKind::Flood, false},        {"corrupt", FaultKind::Corrupt, true},
-    {"hangup", FaultKind::HangUp, false},      {"stop-after", FaultKind::Silent, true},
-    {"hangup-after", FaultKind::HangUp, true}, {"insert", FaultKind::Insert, true},
+    {"hangup", FaultKind::HangUp, false},      {"insert", FaultKind::Insert, true},
     {"stray", FaultKind::Stray, true},
+    {"stop-after", FaultKind::Silent, true, true},
+    {"hangup-after", FaultKind::HangUp, true, true},
 };
 
 }  // namespace
@@ -79,16 +111,28 @@
     if (rule.kind == FaultKind::Flood && valueText.isEmpty()) rule.value = 1500;
     // "stop-after:5" becomes Silent with after 5 and value 0, so it acts from the sixth matching
     // frame on.
-    if (head == QLatin1String("stop-after") || head == QLatin1String("hangup-after")) {
+    if (kind->valueIsAfter) {
         rule.after = rule.value;
         rule.value = 0;
     }
 
     // Options apply left to right, so a repeated key keeps its last value, and an explicit after=
-    // overrides a shorthand's count.
+    // overrides a shorthand's count. frames= sets after and times together, so it is refused, in
+    // any order, next to something else that sets one of them.
+    bool countersSet = kind->valueIsAfter;
+    QString framesOption;
     for (const QString& p : parts) {
         const int eq = p.indexOf(QLatin1Char('='));
         const QString key = p.left(eq).trimmed();
+        // A range such as "3-5" is no plain number, so it is read before the number check.
+        if (eq >= 0 && key == QLatin1String("frames")) {
+            if (!parseFrameRange(p.mid(eq + 1), &rule))
+                return fail(error, QStringLiteral("bad frame range in option '%1' (expected N, "
+                                                  "N-M or N-, counted from 1)")
+                                       .arg(p));
+            framesOption = p;
+            continue;
+        }
         int v = 0;
         if (eq < 0 || !parseNumber(p.mid(eq + 1), &v))
             return fail(error, QStringLiteral("bad option '%1'").arg(p));
@@ -99,7 +143,12 @@
             rule.times = v;
         else
             return fail(error, QStringLiteral("bad option '%1'").arg(p));
+        countersSet = true;
     }
+    if (countersSet && !framesOption.isEmpty())
+        return fail(error, QStringLiteral("option '%1' cannot be combined with after=, times=, "
+                                          "stop-after or hangup-after")
+                               .arg(framesOption));
     return rule;
 }
 
